The captain grid describes the same captains several times over. Two hand-written tables map teams to items and items to teams, and a comment warns that one must stay the inverse of the other. The icon names of Zibbo, Brumm, Gorrik and Quella are also spelled out in both the normal and the trade-show cell tables. A slip in any of these makes a highlight read back as the wrong team or shows the wrong icon. Please state each captain's item, team and icon name in one place, with cell layouts, lookup results and out-of-range answers unchanged.

The anonymous namespace holds four tables about the same nine captains. NormalCaptainCellItems and KioskCaptainCellItems pair an item number with an icon name for each cell, kTeamToItem gives the item of a team, and kItemToTeam gives the team of an item. The last two are the same relation written in opposite directions, and only a comment keeps them in agreement. If someone changes one of them alone, the code still compiles, and a highlight moved to one team reads back as another.

The icon names have the same weakness. The pair of item 0 and "choose_capt_zibbo" appears in both cell tables, and so do the pairs for items 1, 2 and 3. What really differs between the two builds is which items are present and in which cell they sit. The name belongs to the item, not to the cell, so it should not be repeated for each layout.

The item number is the natural key, because both the team and the icon name depend on it. I therefore want one table indexed by item whose rows hold a team and an icon name. The two cell tables then shrink to plain lists of item numbers: nine for the normal grid and four for the trade-show grid. The constructor combines the two sources, taking the item from the layout and the name from that item's row, so CaptainCellItems still receives the same CellItem values in the same order.

For the direction from team to item, I could build the inverse array at compile time from the item table. That would also remove the hand-written duplicate, but it needs a helper function and a second array for only nine entries. A short loop over the rows in TeamToItem is easier to read and costs at most nine integer comparisons per call. The screens call SetValid and IsValid for individual captains, so I do not expect that cost to matter. Keeping both arrays and adding a compile-time check that they are inverses would catch a slip, but the relation would still have to be maintained twice.

Two examples show that the results hold. TEAM_VESSA has the value 0, and kTeamToItem[0] is 4 today; in the new table TEAM_VESSA is in the row with index 4, so the loop also returns 4, and ItemToTeam(4) gives TEAM_VESSA both ways. For the cells, the fifth entry of the normal table is item 8 with "choose_capt_super" today. The fifth entry of the new layout is kSuperTeamItem, which is 8, and row 8 carries that same name.

The out-of-range answers need care, since the header promises them. TeamToItem returns 0 for an unknown team, and it must keep doing so: for TEAM_INVALID, which is -1, no row matches, so the function falls through to the final return of 0. The same happens for a team value of 9 or more. ItemToTeam keeps its bounds check, so ItemToTeam(9) still gives TEAM_INVALID. I size the new table by NUM_TEAMS and use that name as the bound in both functions, because there is exactly one item per team.

kSuperTeamItem remains a separate constant, so it could drift away from the row that holds TEAM_MYSTERY. A static_assert on that row ties the two together at compile time, which is stronger than another comment. It does not prove that each team appears exactly once, so the table's comment says so. The comment at the top of the namespace names kTeamToItem and kItemToTeam, which disappear, so it has to point to the two functions instead.

No caller has to change, because the signatures and the contents of CaptainCellItems stay as they are. A useful test would check that ItemToTeam(TeamToItem(team)) returns the same team for all nine teams, that -1 and 9 give item 0 from TeamToItem and TEAM_INVALID from ItemToTeam, and that the item numbers and names in CaptainCellItems match today's order in both builds. The names should be compared as text rather than by pointer.

@@ -9,46 +9,49 @@
 
 // Translates between teams, map-menu items and grid cells for the captain icons, and keeps the
 // super team's cell locked. Selection, validity and highlight moves go to mMapMenu by item number,
-// so a team passes through kTeamToItem on the way in and through kItemToTeam on the way out. The
-// cell tables decide only which icon sits where and which items exist in the current build.
+// so a team passes through TeamToItem on the way in and an item through ItemToTeam on the way out.
+// The cell tables decide only which item sits where and which items exist in the current build.
 constexpr s32 kSuperTeamItem = 8;
 
-// The position in the table is the cell and the first number is the item: the fifth entry puts
-// item 8 in the middle.
-const CellItem NormalCaptainCellItems[9] = {
-    {0, "choose_capt_zibbo"},  {4, "choose_capt_vessa"},   {1, "choose_capt_brumm"},
-    {5, "choose_capt_tandro"}, {8, "choose_capt_super"},   {3, "choose_capt_quella"},
-    {2, "choose_capt_gorrik"}, {6, "choose_capt_skelvin"}, {7, "choose_capt_jorvel"}};
+// What a map-menu item stands for: the team and the name of its icon instance.
+struct CaptainItem {
+    eTeamID mTeam;
+    const char* mIconName;
+};
 
+// By item; each team appears exactly once.
+constexpr CaptainItem kCaptainItems[NUM_TEAMS] = {
+    {TEAM_ZIBBO, "choose_capt_zibbo"},     {TEAM_BRUMM, "choose_capt_brumm"},   {TEAM_GORRIK, "choose_capt_gorrik"},
+    {TEAM_QUELLA, "choose_capt_quella"},   {TEAM_VESSA, "choose_capt_vessa"},   {TEAM_TANDRO, "choose_capt_tandro"},
+    {TEAM_SKELVIN, "choose_capt_skelvin"}, {TEAM_JORVEL, "choose_capt_jorvel"}, {TEAM_MYSTERY, "choose_capt_super"}};
+static_assert(kCaptainItems[kSuperTeamItem].mTeam == TEAM_MYSTERY);
+
+// The item in each cell, row by row: the fifth entry puts the super team in the middle.
+constexpr s32 kNormalCaptainCells[9] = {0, 4, 1, 5, kSuperTeamItem, 3, 2, 6, 7};
 // The trade-show build's four captains: Zibbo, Brumm, Gorrik and Quella.
-const CellItem KioskCaptainCellItems[4] = {
-    {0, "choose_capt_zibbo"}, {1, "choose_capt_brumm"}, {2, "choose_capt_gorrik"}, {3, "choose_capt_quella"}};
-
-// By eTeamID, and by item.
-constexpr s32 kTeamToItem[NUM_TEAMS] = {4, 1, 5, 0, 3, 6, 2, 7, 8};
-// This table must remain the inverse of kTeamToItem; otherwise a highlight moved to one team would
-// read back as another.
-constexpr eTeamID kItemToTeam[9] = {TEAM_ZIBBO,  TEAM_BRUMM,   TEAM_GORRIK, TEAM_QUELLA, TEAM_VESSA,
-                                    TEAM_TANDRO, TEAM_SKELVIN, TEAM_JORVEL, TEAM_MYSTERY};
+constexpr s32 kKioskCaptainCells[4] = {0, 1, 2, 3};
 
 } // namespace
 
 ICaptainGridComponent::ICaptainGridComponent(TLComponentInstance* parent, bool mirrored)
     : IGridComponent<eTeamID>(parent, "highlight", mirrored), NUM_CAPTAIN_CELL_ITEMS(g_kiosk_Build ? 4 : 9)
 {
-    const CellItem* table = g_kiosk_Build ? KioskCaptainCellItems : NormalCaptainCellItems;
+    const s32* cells = g_kiosk_Build ? kKioskCaptainCells : kNormalCaptainCells;
     for (s32 k = 0; k < NUM_CAPTAIN_CELL_ITEMS; ++k)
-        CaptainCellItems[k] = table[k];
+        CaptainCellItems[k] = {cells[k], kCaptainItems[cells[k]].mIconName};
 }
 
 s32 ICaptainGridComponent::TeamToItem(s32 team)
 {
-    return team >= 0 && team < NUM_TEAMS ? kTeamToItem[team] : 0;
+    for (s32 item = 0; item < NUM_TEAMS; ++item)
+        if (kCaptainItems[item].mTeam == team)
+            return item;
+    return 0;
 }
 
 eTeamID ICaptainGridComponent::ItemToTeam(s32 item)
 {
-    return item >= 0 && item < 9 ? kItemToTeam[item] : TEAM_INVALID;
+    return item >= 0 && item < NUM_TEAMS ? kCaptainItems[item].mTeam : TEAM_INVALID;
 }
 
 void ICaptainGridComponent::BuildMapMenu()
